Decode misreads block lengths that are too large for 64 bits. When the tenth byte of a length carries more than the one bit that still fits, the surplus is dropped, so a length of 2^64 is taken as 0 and decoding goes on with it. When the tenth byte asks for an eleventh, Decode fails, but the error says the lengths run past the end, even if plenty of input follows. Both inputs should be refused with an error that says the length is too large and where it starts. Valid encodings and the error for truncated lengths should stay as they are.

GetNumber collects seven bits from each byte and shifts them into a uint64_t. Nine bytes fill 63 bits, so the tenth byte, at shift 63, has room for a single bit. The present loop still takes all seven low bits of that byte and shifts them left by 63, and six of them fall off the top without any sign. If the byte's top bit is clear, the function returns true with a value that is not the one in the input.

Take a run length written as nine bytes of 80 followed by 02, directly after the eight-byte header. Its value is 2^64. At present the tenth byte contributes 2 shifted left by 63, which is 0 in 64 bits, so GetNumber returns true with run equal to 0. That passes the check against the remaining decoded size, and Decode carries on as though the block had no run. If a literal of the right size follows, a malformed input can probably be accepted as a whole. With the range check in place, the tenth byte is greater than 1, so Decode returns false with "a length starting at byte 8 does not fit in 64 bits".

The second weakness is in the message. Change the tenth byte of that example to 81 and the loop finishes after shift 63, so GetNumber returns false. The caller cannot tell this from truncated input, and it reports that a block's lengths run past the end at byte 18. That is misleading when more bytes follow byte 18, because someone would look for a cut-off file when the number itself is bad. The new result is the same text as for 02, naming byte 8.

One comparison covers both cases. At shift 63 the only bytes that can end a 64-bit number are 00 and 01, so anything greater than 1 either carries bits that do not fit or has its continuation bit set. Once that test has passed at shift 63, the top bit is clear and the function returns true. The loop therefore needs no upper bound on shift and no return after it, and I prefer saying so in a comment to keeping a return that can never be reached.

GetNumber is the place that knows why it failed, so I let it fill in error itself. The alternative is a third result value that both callers translate, but the run and literal branches already repeat the same message, and that would make them repeat two. With an error parameter each call becomes a single line that returns false. The truncation text moves into GetNumber unchanged, and it still reports the offset at which the next byte was wanted.

For the new message I report where the number starts, not where reading stopped. The tenth byte is not very helpful on its own, while the first byte is where a reader with a hex dump would begin counting. The wording says "starting at byte" so that it is not confused with the neighbouring messages, which give the position after the number has been read.

The largest legal value must still be readable. Nine bytes of FF followed by 01 give 2^64 - 1, which PutNumber would also write in that form, and the new check lets it through. As a literal length it then fails the comparison with the remaining decoded size, exactly as it does now. Nine bytes of 80 followed by 00 is a padded zero, and it is still read as 0. I leave padding alone because it loses no bits and unsigned LEB128 permits it. PutNumber shifts a uint64_t down until nothing is left, so its tenth byte, if there is one, is always 01, and no length it writes is refused. I note that in its comment, since the reader now relies on it.

The replay tests already pass malformed encodings to Decode and expect false. I would add the tenth bytes 02 and 81, each in the run position and in the literal position, with enough input after them that truncation cannot be the reason, and check the error text as well as the result. A length cut off after a continuation byte should keep its present text. It still has to be checked that no existing test expects the old message for a tenth byte that asks for more.

@@ -17,7 +17,7 @@
 constexpr size_t kShortestRun = 4;  // words
 
 // Seven bits to a byte, lowest first, the top bit set when more follow: 300 is written AC 02. Zero
-// still takes one byte.
+// still takes one byte, and a value of 2^63 or more takes ten, the last of them 01.
 void PutNumber(std::vector<uint8_t>& out, uint64_t v) {
   do {
     uint8_t b = v & 0x7F;
@@ -27,17 +27,28 @@
   } while (v != 0);
 }
 
-bool GetNumber(const std::vector<uint8_t>& in, size_t& at, uint64_t& v) {
+// Reads what PutNumber writes and moves `at` past it. False, with a reason in `error`, when the
+// input ends inside the number or the number does not fit in 64 bits.
+bool GetNumber(const std::vector<uint8_t>& in, size_t& at, uint64_t& v, std::string& error) {
+  const size_t start = at;
   v = 0;
-  // Ten bytes at most, the last at shift 63. Input that ends inside a number, or a tenth byte that
-  // asks for more, gives false.
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= in.size()) return false;
+  // Ten bytes at most, the last at shift 63: that one either fails the range check or ends the
+  // number, so the loop needs no bound of its own.
+  for (int shift = 0;; shift += 7) {
+    if (at >= in.size()) {
+      error = "a block's lengths run past the end at byte " + std::to_string(at);
+      return false;
+    }
     const uint8_t b = in[at++];
+    // Nine bytes fill 63 bits, which leaves the tenth a single one. Anything above 1 has bits that
+    // would be shifted out, or asks for an eleventh byte.
+    if (shift == 63 && b > 1) {
+      error = "a length starting at byte " + std::to_string(start) + " does not fit in 64 bits";
+      return false;
+    }
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return true;
   }
-  return false;
 }
 
 // How many times the word at `at` repeats from there (whole words only).
@@ -93,10 +104,7 @@
   size_t at = 8;
   while (out.size() < size) {
     uint64_t run = 0, literal = 0;
-    if (!GetNumber(encoded, at, run)) {
-      error = "a block's lengths run past the end at byte " + std::to_string(at);
-      return false;
-    }
+    if (!GetNumber(encoded, at, run, error)) return false;
     // Dividing what is left, rather than multiplying the run, cannot overflow: 10 bytes left allow
     // a run of 2.
     if (run > (size - out.size()) / 4) {
@@ -123,10 +131,7 @@
       }
       at += 4;
     }
-    if (!GetNumber(encoded, at, literal)) {
-      error = "a block's lengths run past the end at byte " + std::to_string(at);
-      return false;
-    }
+    if (!GetNumber(encoded, at, literal, error)) return false;
     if (literal > size - out.size()) {
       error = "a literal overruns the decoded size at byte " + std::to_string(at);
       return false;
